The S3XML checks leave three reader results unproven. Part lists return the size of each part that reports one, yet no check looks at it, and a comment in the table even says the size is not kept. Number reading is only seen through object sizes, where a real zero and unreadable text look the same. Decoding of url-encoded keys has no check at all. Please cover part sizes, including large ones and parts without one, numbers, and url-decoding with its refusals. A wrong size or key would otherwise pass unnoticed.

S3XML.h promises more than these tests hold it to. `PartsPage` has a `sizes` map next to `parts`, `number` returns an optional `qint64`, and `urlDecoded` returns an optional `QString`. I want each of them to have rows that fail if the result drifts from what the header says, because all three can go wrong without throwing anything.

Part sizes are the clearest case. The first `listParts` row feeds in part 2 with a Size of 5, and the comment above it says that Size is not kept. That contradicts the header, which describes `sizes` as belonging to the parts that give their Size. The row itself is sound, so I keep it as it is, but the comment has to change to say where the size goes, or it will mislead the next reader.

The number reader has a subtler gap. The `size` test compares `page.items.first().size`, a plain `qint64`, with the expected value. The comment on `RemoteItem` does not separate a missing size from a zero one, and its default is 0. So a body that says 0 and a body whose text cannot be read produce the same value there. `number` does make the distinction, by returning nothing, and only a direct call can observe it.

Url-decoding matters because the result is a key that is sent back to the service later. The header states the rules: each %XX is one byte of UTF-8 text, '+' is a space, a real plus sign comes as %2B, and a broken escape or bytes that are not UTF-8 give nothing. A decoder that guesses in the failing cases returns a key that names no object, or a different one, which is worse than returning nothing.

I considered adding a sizes column to the `listParts` table. That would touch each of its rows, and most of them are about part numbers, quotes or markers, so they would only gain an empty string. A separate `partSizes` table keeps those rows readable. It still compares `page.parts` as well, because the size and the ETag come from the same Part element and one must not displace the other.

For the comparison I follow the file's habit of flattening a result to text. A `describe` overload for `QMap<int, qint64>` turns the values into strings and hands them to the existing overload for `QMap<int, QString>`, so both maps print as "number=value" in ascending order. Comparing the maps directly would work too, but a failure would then be harder to read, and a map type with a comma is awkward inside the Qt Test macros.

`shown` likewise gets an overload for an optional `qint64`. It prints the digits without quotes and prints "none" for a missing value. That is the whole point of the number table: the text "0" must show as "0", while an empty string must show as "none". The existing overloads for `QString` and `QDateTime` are untouched, and since each caller passes an exact optional type, overload resolution stays unambiguous.

Here is the sizes case with values. The new row lists part 2 with 5 bytes and part 1 with 5368709120 bytes. Under the present lines, a reader that squeezed the size through a 32-bit int would turn the second value into 1073741824, and the check on `nextMarker` beside it would not care. Under the new lines the expected text is "1=5368709120 2=5", so the wrong value fails. Writing part 2 first also shows that the sizes are filed by part number and not by position.

The second sizes row has one part with a Size and one without. The part without it must still appear in `parts`, and must be absent from `sizes`, where a stored 0 would claim that the part is empty. I do not add a row for a Size that is present but unreadable. The header speaks only of parts that give their Size, and whether "many" counts as giving one is open to interpretation, so a test should not settle it by accident.

Now the number case with values. Take the text "-" and the text "0". Seen through an object's size, each comes to 0, so the present comparison cannot tell them apart. In the new table "-" must give "none" and "0" must give "0". I also place both ends of the `qint64` range next to the values one step outside, 9223372036854775808 and -9223372036854775809. A reader that clamps or wraps instead of refusing is caught on either side.

For url-decoding, two rows guard against decoding in the wrong order or twice. "a%2Bb" must give "a+b": a decoder that resolves the escapes first and then turns plus signs into spaces would return "a b". "%252B" must give the text "%2B", because the escape %25 stands for a percent sign and what follows it is ordinary text. A second pass would produce "+" and so point to another key. Both mistakes are easy to make in a small decoder.

Two more accepted rows cover content that depends on bytes. "caf%C3%A9/" needs its two escapes joined before the UTF-8 conversion; converting each one alone cannot give the accented letter. "a%01" carries a control character, which the header says XML mostly forbids even as a reference, so such a key probably reaches the client only in encoded form. The empty text has no broken escape and no bad byte, so it decodes to an empty string, shown as a pair of quotes and not as "none".

The refusals split into the two kinds that the header names. "100%", "a%2" and "a%zz" are broken escapes: no digits, one digit, and characters that are not hexadecimal. "a%FFb" contains a byte that UTF-8 never uses, and "caf%C3/" starts a two-byte sequence that the slash interrupts. A lenient conversion would put a replacement character in the last two, and that key could not be addressed again. I leave lower-case hexadecimal digits alone, since the header's wording does not say whether they count.

The opening comment lists what the rows fix, so it has to name part sizes, numbers and url-encoded keys as well. Nothing else needs to move: the new slots use `partListing`, `QFETCH` and `QCOMPARE` just as their neighbours do, and they need no further include. The expectations come from the header's stated contract, and if one of them ever fails, it is the reader or that contract that should be questioned first.

@@ -3,9 +3,9 @@
  * listing and partListing wrap fragments in the list roots. The describe and shown overloads
  * flatten results into strings, so each row compares a single text. badXmlMessage reduces a
  * throwing reader's StorageError to its message. Rows fix the behaviour for listings, sizes, part
- * lists, upload ids, error and delete documents, dates, the escaped CompleteMultipartUpload and
- * Delete bodies, and the refusal of malformed or hostile bodies such as entity expansion and very
- * deep nesting.
+ * lists and their sizes, upload ids, error and delete documents, dates, numbers, url-encoded keys,
+ * the escaped CompleteMultipartUpload and Delete bodies, and the refusal of malformed or hostile
+ * bodies such as entity expansion and very deep nesting.
  */
 #include "core/errors/StorageError.h"
 #include "core/s3/S3XML.h"
@@ -45,6 +45,12 @@
 {
     // Always shows milliseconds, so a whole-second time reads as ".000Z".
     return when ? when->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+QString shown(const std::optional<qint64> &value)
+{
+    // Digits without quotes, so a real zero reads "0" and an unreadable number "none".
+    return value ? QString::number(*value) : QStringLiteral("none");
 }
 
 QString describe(const RemoteItem &item)
@@ -76,6 +82,15 @@
     for (auto it = parts.cbegin(); it != parts.cend(); ++it)
         entries << QString::number(it.key()) + u'=' + it.value();
     return entries.join(u' ');
+}
+
+QString describe(const QMap<int, qint64> &sizes)
+{
+    // Goes through the overload for ETags, so sizes read "1=5 2=7" in the same ascending order.
+    QMap<int, QString> texts;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        texts.insert(it.key(), QString::number(it.value()));
+    return describe(texts);
 }
 
 QStringList describe(const QList<S3XML::DeleteError> &errors)
@@ -287,6 +302,38 @@
         QCOMPARE(page.items.first().size, size);
     }
 
+    // Read directly, a zero and an unreadable number differ; an item's size is 0 for both.
+    void number_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << "0"
+                              << "0";
+        QTest::newRow("negative") << "-3"
+                                  << "-3";
+        QTest::newRow("largest") << "9223372036854775807"
+                                 << "9223372036854775807";
+        QTest::newRow("smallest") << "-9223372036854775808"
+                                  << "-9223372036854775808";
+        // One step outside the range is refused, neither clamped nor wrapped around.
+        QTest::newRow("above the largest") << "9223372036854775808"
+                                           << "none";
+        QTest::newRow("below the smallest") << "-9223372036854775809"
+                                            << "none";
+        QTest::newRow("empty") << ""
+                               << "none";
+        QTest::newRow("sign only") << "-"
+                                   << "none";
+        QTest::newRow("leading space") << " 12"
+                                       << "none";
+    }
+    void number()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(shown(S3XML::number(text)), expected);
+    }
+
     void listParts_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -294,8 +341,8 @@
         // shown marker.
         QTest::addColumn<QString>("parts");
         QTest::addColumn<QString>("nextMarker");
-        // Quotes are stripped whether literal or written as &quot;. Size is not kept, and the map
-        // orders part 1 before part 2.
+        // Quotes are stripped whether literal or written as &quot;, and the map orders part 1
+        // before part 2. Size goes into the page's sizes, which partSizes checks.
         QTest::newRow("quotes removed, keyed by number")
             << partListing("<Part><PartNumber>2</PartNumber><ETag>\"e2\"</ETag><Size>5</Size></Part>"
                            "<Part><PartNumber>1</PartNumber><ETag>&quot;e1&quot;</ETag></Part>")
@@ -339,6 +386,34 @@
         const S3XML::PartsPage page = S3XML::listParts(body);
         QCOMPARE(describe(page.parts), parts);
         QCOMPARE(shown(page.nextMarker), nextMarker);
+    }
+
+    void partSizes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<QString>("sizes");
+        // 5368709120 does not fit in an int, so the size must stay a qint64 all the way.
+        QTest::newRow("each size under its own part")
+            << partListing("<Part><PartNumber>2</PartNumber><ETag>e2</ETag><Size>5</Size></Part>"
+                           "<Part><PartNumber>1</PartNumber><ETag>e1</ETag><Size>5368709120</Size></Part>")
+            << "1=e1 2=e2"
+            << "1=5368709120 2=5";
+        // The part is still listed; only its size is absent, rather than 0.
+        QTest::newRow("part without a size")
+            << partListing("<Part><PartNumber>1</PartNumber><ETag>e1</ETag><Size>5</Size></Part>"
+                           "<Part><PartNumber>2</PartNumber><ETag>e2</ETag></Part>")
+            << "1=e1 2=e2"
+            << "1=5";
+    }
+    void partSizes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, parts);
+        QFETCH(QString, sizes);
+        const S3XML::PartsPage page = S3XML::listParts(body);
+        QCOMPARE(describe(page.parts), parts);
+        QCOMPARE(describe(page.sizes), sizes);
     }
 
     void throwingReaders_data()
@@ -540,6 +615,41 @@
             QCOMPARE(when->timeSpec(), Qt::UTC);
     }
 
+    void urlDecoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // '+' is a space and %2B a plus sign. Text is decoded once only, so %252B gives "%2B".
+        QTest::newRow("plus is a space") << "a+b"
+                                         << "\"a b\"";
+        QTest::newRow("escaped plus") << "a%2Bb"
+                                      << "\"a+b\"";
+        QTest::newRow("decoded once") << "%252B"
+                                      << "\"%2B\"";
+        QTest::newRow("UTF-8 bytes") << "caf%C3%A9/" << QString::fromUtf8("\"caf\xc3\xa9/\"");
+        QTest::newRow("control character") << "a%01"
+                                           << "\"a\x01\"";
+        QTest::newRow("empty") << ""
+                               << "\"\"";
+        // Broken escapes and bytes that are not UTF-8 give nothing instead of a guessed key.
+        QTest::newRow("percent at the end") << "100%"
+                                            << "none";
+        QTest::newRow("one digit") << "a%2"
+                                   << "none";
+        QTest::newRow("not hexadecimal") << "a%zz"
+                                         << "none";
+        QTest::newRow("byte never in UTF-8") << "a%FFb"
+                                             << "none";
+        QTest::newRow("interrupted sequence") << "caf%C3/"
+                                              << "none";
+    }
+    void urlDecoded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(shown(S3XML::urlDecoded(text)), expected);
+    }
+
     void completeMultipart_data()
     {
         // The PartETags alias keeps the comma in QMap<int, QString> out of the QFETCH and
